In the product picker, a search that fails ends up looking like a search that found nothing: the list is emptied and the label says "Sin resultados. Ajusta la búsqueda." A cashier then keeps changing the text, or decides the product is not in the shop, when the server refused the request or could not be reached. When the latest search fails, the dialog should say that the search could not be done, together with the reason if there is one, readable in full. A search that is answered with no products should keep its present message.

The problem sits in `_esperarBusqueda`. The `catch (...)` around the call to `buscarArticulos` calls `lista.clear()` and lets the coroutine continue as if an answer had arrived. By the time `_mostrar(lista)` runs, nothing records that an exception was thrown. `_mostrar` then makes `_vacio` visible because the list is empty, and the label carries the text it was constructed with, `HojaProductos::kSinResultados`. Two different outcomes therefore collapse into one message, and for a failure that message gives wrong advice, since adjusting the search does not help.

This is not limited to rare cases. `CatalogoSinRed` answers from its local mirror only when the failure is a network one and the mirror already has a load. A network failure before the first load therefore probably reaches this handler as an `ErrorRed`, and a rejection by the server as an `OdooError`. Both types carry Spanish text meant for the user, which the present handler discards.

I keep a local `QString fallo` in the coroutine, empty while there is no failure, and fill it in the handler from `std::current_exception()`. After the turn check, the label gets either `kSinResultados` or that text, and only then does `_mostrar` run. The text has to be set on every completed search, not just on failures, because otherwise an empty answer that follows a failed search would still show the old error.

Passing the failure to `_mostrar` as a second argument would also work, but it is a private method declared in the header, and its visibility rule is already right: a failed search leaves an empty list, so the label appears. Setting the text just before the call is enough. I also considered keeping the previous rows after a failure, which `HojaProductos` offers through `conservarSiFalla`. Here the rows would belong to an earlier text while the field shows a new one, so I leave the list empty as it is now.

For the wording I use `textoDeError`, which already turns a caught exception into display text and is declared in the errors header that `odoo.h` includes. A small helper, `textoBusquedaFallida`, puts a fixed first line before it, "No se pudo buscar. Intenta de nuevo.", and the reason on a second line. The fixed line matters because a bare reason may not say what failed. If the reason is blank after trimming, the helper returns the first line alone, so its result is never empty and `fallo.isEmpty()` is a safe test for success.

As an example, take a search for "arroz" where the call throws `OdooError("Sesión vencida")`. Under the present lines `lista` is empty and the label reads "Sin resultados. Ajusta la búsqueda." Under the new ones `fallo` holds "No se pudo buscar. Intenta de nuevo." followed by a line break and "Sesión vencida", and the label shows both lines. If instead the server answers "zzz" with an empty list, `fallo` stays empty and the label reads `kSinResultados`, exactly as today.

Lifetime and ordering need some care. The handler can run after the dialog has been deleted, so it writes only to locals, and `_vacio` is touched after the `!vivo || turno != _turno` check. That same check means a late failure from turn 1 cannot overwrite the message of turn 2. The label is an `Etiqueta`, which uses plain text, so a server message is shown literally and the line break is respected. Such a message can be longer than the card is wide, so the label also needs word wrap.

A test should make the search throw and check that the `sinResultados` label is visible, contains the reason and does not contain `kSinResultados`. It should then run an empty search on the same dialog and check that `kSinResultados` is back. A third case should let an older search fail after a newer one has been sent, and confirm that the failure is ignored. An exception with blank text is worth a case too, expecting just the fixed line.

@@ -1,9 +1,10 @@
 /*
  * A product picker dialog. The constructor lays out a search field with an arrow button, a
- * spinner, a "no results" label and a fixed-height scrolling list. Each search runs as a coroutine
+ * spinner, a message label and a fixed-height scrolling list. Each search runs as a coroutine
  * against the offline catalogue, and a turn counter ensures only the latest search's results are
- * shown. Clicking a row fulfils _espera, which elegido() awaits, and ends the dialog with the
- * article's id. elegir wraps creating, opening and awaiting into one call.
+ * shown. The label tells a search that found nothing from one that failed. Clicking a row fulfils
+ * _espera, which elegido() awaits, and ends the dialog with the article's id. elegir wraps creating,
+ * opening and awaiting into one call.
  */
 #include "app/selling/buscar_producto.h"
 
@@ -26,6 +27,22 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What the label says when a search could not be done: a fixed first line, then the reason on its own
+// line if the error brings one. Never empty, so an empty text can stand for "no failure".
+QString textoBusquedaFallida(const std::exception_ptr& e)
+{
+    const QString aviso = QStringLiteral("No se pudo buscar. Intenta de nuevo.");
+    const QString motivo = textoDeError(e).trimmed();
+    if (motivo.isEmpty()) return aviso;
+    return aviso + QLatin1Char('\n') + motivo;
+}
+
+} // namespace
 
 BuscarProducto::BuscarProducto(QWidget* anfitrion, std::shared_ptr<Odoo> odoo)
     : Dialogo(anfitrion, {}, 480), _odoo(std::move(odoo))
@@ -52,6 +69,8 @@
     _vacio->setObjectName(QStringLiteral("sinResultados"));
     _vacio->setProperty("rol", QStringLiteral("secundario"));
     _vacio->setAlignment(Qt::AlignCenter);
+    // The reason for a failed search can be longer than the card is wide.
+    _vacio->setWordWrap(true);
     _vacio->hide();
     cuerpo()->addWidget(_vacio);
 
@@ -109,15 +128,21 @@
     QPointer vivo(this);
     const auto odoo = _odoo;
     QList<Articulo> lista;
+    // Stays empty when the search is answered, even if the answer has no products.
+    QString fallo;
     try {
         lista = co_await CatalogoSinRed::de().buscarArticulos(odoo, texto);
     } catch (...) {
+        // Only locals are written here, because the dialog may already be gone.
         lista.clear();
+        fallo = textoBusquedaFallida(std::current_exception());
     }
     // The liveness check comes first, so _turno is read only while the dialog still exists.
     if (!vivo || turno != _turno) co_return;
     _buscando = false;
     _cargando->detener();
+    // Set on every search, so the message of an earlier failure does not outlive it.
+    _vacio->setText(fallo.isEmpty() ? HojaProductos::kSinResultados : fallo);
     _mostrar(lista);
 }
 
@@ -142,6 +167,7 @@
         // Inserting at index i keeps rows in result order, ahead of the trailing stretch.
         _filas->insertWidget(i++, f);
     }
+    // A failed search also arrives here as an empty list; the label already has the right text.
     _vacio->setVisible(lista.isEmpty());
 }
 
